An engine error object that carries its details inside an "error" member, such as {"type": "error", "error": {"type": "Overloaded", "message": "busy"}}, is reported as "error: Engine execution failed", so the user never learns the real cause. When the outer object has no message text, decode_engine_error should report the message found under "error", including when that member is a bare text or wraps a further "error". The type and status nearest that message should win, with the outer ones filling gaps. Errors with their own message, and errors without a message anywhere, must read exactly as today.

decode_engine_error builds one text from a message, a type and an optional status, and it reads all three from the value it is handed. The message is the "message" member when that is a text, then the value itself when it is a bare text, and otherwise the fixed "Engine execution failed". The type falls back to "Error", and the HTTP part appears only when "status" reads as unsigned. No step looks at an "error" member, so an object that merely wraps the real error loses the useful part.

Take {"type": "error", "error": {"type": "Overloaded", "status": 529, "message": "busy"}}. The outer object has no "message" and is not a text, so the message stays "Engine execution failed". The type is the outer "error", and the outer object has no status. The result today is "error: Engine execution failed", which says only that something failed. The result I want is "Overloaded (HTTP 529): busy". All the information for it is already in the document passed to the function.

The fix belongs in decode_engine_error and not in its callers. This function is where an error object becomes a text, and a caller that unwrapped first would have to repeat the test for whether the outer object has a message. It would also lose an outer status when the inner error lacks one. The signature stays as it is, and the function still always returns a text, so callers need no change to compile.

Precedence needs care, because today's results must hold wherever the outer object already has a message. I therefore read the outer value first and stop there if it supplies a message, without looking at "error". An object with "message": "denied" and a nested error still says "denied". An empty message text also counts as a message, as it does now, because the present test asks only whether the member is a text. Treating an empty text as missing would be a separate change of behaviour.

Once the walk goes inward, I combine the levels instead of discarding the outer one. Each level overrides the type and the status only where it sets them properly, so the values nearest the message win and the outer ones fill the gaps. With {"status": 502, "error": "bad gateway"}, the present code gives "Error (HTTP 502): Engine execution failed". The new code keeps 502 from the outer object, takes the bare text as the message and gives "Error (HTTP 502): bad gateway". Taking only the inner level would drop the status in that case.

The same rule settles wrongly typed inner members. If the inner status is the text "401", it does not read as unsigned, so an outer 502 remains in use. If no level has a readable status, the HTTP part is left out as before. The existing comment says that an unreadable status always removes the HTTP part, which is no longer true once an outer level can supply one, so the comment has to be reworded along with the code.

A nested error may itself be a wrapper, so I follow "error" repeatedly until a level has a message or the member is absent. A null or numeric "error" is harmless: lookups on a value that is not an object find nothing, so the walk ends there. Every step moves to a child within a finite document, which means the loop terminates without a depth constant. It is also a loop and not a recursion, so a deeply nested value costs no stack.

If the walk ends without a message, I return what the outer level said alone. For {"type": "Auth", "error": {"status": 401}} the present text is "Auth: Engine execution failed", and it stays so. Merging the inner status here would be possible, but it would attach details to the generic sentence and change texts that gain no cause from it. Keeping a separate copy of the outer parts makes this rule easy to see: the nested copy is used only when it has a message to report.

The message, type and status travel together, so a small file-local struct with the current default texts as member initialisers suits them. One helper applies a single level to it and reports whether a message was found, and another does the walk. The fields are views into the document or into static literals, and the formatting call copies them before decode_engine_error returns, so lifetimes are unchanged. The comment at the top of the file should also mention that errors are unwrapped. The header's description of the function lists only the existing sources of the message, and it probably deserves a follow-up of its own.

A test should pin down both examples above, a doubly wrapped error, and an inner error without a type that inherits the outer one. It should also cover an outer message that wins over a nested one, an unreadable inner status beside a valid outer one, and a wrapper with no message anywhere. Plain cases such as "boom" giving "Error: boom", and the Auth object with status 401 giving "Auth (HTTP 401): denied", should stay beside them to guard the present behaviour.

@@ -2,8 +2,9 @@
  * Turns engine JSON into plain values and small records, using no shared state. Record decoders
  * call the member accessors and number readings, which settle absent, null and wrongly typed
  * members in one place. A model reference fails with the text of its first bad member, whereas
- * token usage and cost simply become absent. Accessors return views into the JSON document; the
- * records copy what they keep and can outlive it.
+ * token usage and cost simply become absent. An engine error always becomes a text, and its message
+ * is looked for through "error" wrappers when the outer object has none. Accessors return views
+ * into the JSON document; the records copy what they keep and can outlive it.
  */
 #include "client/k7_engine/json_read.hpp"
 
@@ -139,20 +140,51 @@
 // ---------------------------------------------------------------------------
 // EngineError
 
+namespace {
+
+// The parts of an error text, each starting as what is used when the error does not set it. The
+// views borrow from the JSON document or from the literals here.
+struct ErrorParts {
+  std::string_view message = "Engine execution failed";
+  std::string_view type = "Error";
+  std::optional<std::uint64_t> status;
+};
+
+// Overwrites in parts what this level sets and leaves the rest alone. Returns whether the level has
+// a message of its own.
+bool read_error_level(JsonRef level, ErrorParts& parts) {
+  parts.type = json_str_or(level, "type", parts.type);
+  // A status of "401" as text, 401.0 or -1 does not read as unsigned, and the status of an outer
+  // level, if there is one, stays in use.
+  if (auto status = read_unsigned(level.get("status"))) parts.status = status;
+  auto message = level.get("message").as_string();
+  // A bare text has no members, so it becomes the message itself.
+  if (!message) message = level.as_string();
+  if (!message) return false;
+  parts.message = *message;
+  return true;
+}
+
+// Follows "error" members inward until a level has a message. The type and status nearest that
+// message win, and outer levels fill the gaps. Without any message only the outermost level counts.
+ErrorParts read_error_parts(JsonRef value) {
+  ErrorParts own;
+  if (read_error_level(value, own)) return own;
+  ErrorParts nested = own;
+  for (auto level = value.find("error"); level; level = level->find("error")) {
+    if (read_error_level(*level, nested)) return nested;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::string decode_engine_error(JsonRef value) {
-  // A bare text has no members, so it skips the first branch and becomes the message itself:
-  // "boom" gives "Error: boom". An object with type "Auth", status 401 and message "denied" gives
-  // "Auth (HTTP 401): denied". The views are copied by format before returning.
-  std::string_view message = "Engine execution failed";
-  if (auto m = value.get("message").as_string()) {
-    message = *m;
-  } else if (auto bare = value.as_string()) {
-    message = *bare;
-  }
-  std::string_view type = json_str_or(value, "type", "Error");
-  // A status of "401" as text, 401.0 or -1 does not read as unsigned, and the HTTP part is left
-  // out.
-  if (auto status = read_unsigned(value.get("status"))) {
+  // The bare text "boom" gives "Error: boom". An object with type "Auth", status 401 and message
+  // "denied" gives "Auth (HTTP 401): denied", and so does an object holding only that one under
+  // "error". The views are copied by format before returning.
+  const auto [message, type, status] = read_error_parts(value);
+  if (status) {
     return fmt::format("{} (HTTP {}): {}", type, *status, message);
   }
   return fmt::format("{}: {}", type, message);
